The canvas tests repeat themselves in ways that hide what they check. The tiling and TurnBitmap tests set up 24-bit bitmaps by hand, although BackBuffer already does that work. Several tests also spell out runs of near-identical pixel assertions, so the coordinates and colours are hard to take in at a glance. Please simplify the setup and the grouped pixel checks so that each test shows mainly its inputs and expected pixels. Each existing check must stay, with the same coordinates and colours, and a failing pixel in a group must still be identifiable from the output.

The awkwardness here is repetition, not a wrong result. FillRectTiledAnchorsTilesAtTheOrigin spends seven lines on a TBitmap before the interesting call: pixel format, size, two brush colours and two fills. TurnBitmap does nearly the same in a local lambda named make, which returns a std::unique_ptr<TBitmap>. Both are general bitmap setup, and neither says much about tiling or rotation.

BackBuffer already covers that setup. Its constructor sets pf24bit, sets the size, and fills the whole area with a colour that defaults to clWhite. It also exposes the TBitmap as its public member bitmap and a TlnfCanvas as canvas. So I don't need a new bitmap builder: both tests can make a BackBuffer and pass its bitmap to the function under test.

For the tile, I construct a 16 by 16 BackBuffer filled with clRed and then fill {8, 0, 16, 16} with clBlue through its canvas. Today the code fills the left half red and the right half blue. The resulting pixels are the same: columns 0 to 7 are red and columns 8 to 15 are blue. The order of the two fills matters, because the blue one now covers part of a red surface, so blue has to come second.

For TurnBitmap, a default BackBuffer of 3 by 2 is white, and canvas->SetPixel(0, 0, clRed) sets the one marked pixel. SetPixel forwards to SetPixels on the underlying canvas, which is the call that make uses now. I build the buffer inside the loop, so each row still starts from a fresh bitmap. That matters because TurnBitmap changes the bitmap in place, and rotations 1 and 2 are expected to swap its sides.

One lifetime point needs care. BackBuffer holds a TlnfCanvas with a plain pointer to the bitmap's TCanvas, and I should not assume that TurnBitmap leaves that TCanvas in place. The new loop therefore uses buffer.canvas only before the turn. Afterwards it reads buffer.bitmap.Width(), buffer.bitmap.Height() and buffer.At, and At asks the bitmap for its canvas on each call. The test is safe whichever way the rotation is carried out.

The second kind of repetition is the run of EXPECT_EQ(buffer.At(x, y), colour) statements. The tiling test has six in a row, the edge test has five per row of its table, and the frame, exclusion and clip tests have two or three. I want these to read as small tables, in the way the file already states its Row cases. A Pixel struct with x, y and color, and a function ExpectPixels that takes a list of them, is enough.

The drawback of a shared function is that every failure carries the line number inside that function. At present the failing expression shows the coordinates, for example buffer.At(15, 5). If I only moved the assertion, the message would show buffer.At(pixel.x, pixel.y) and the position would be lost. ExpectPixels therefore streams the coordinates into the message, so a wrong pixel at x 15 reports "at 15, 5" along with the actual and expected colours. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining pixels in the list are still checked after a failure.

I considered a macro, which would keep the caller's line number, but braces with commas are awkward as macro arguments and a function is easier to read. Each test that uses ExpectPixels calls it from one place, so the test name and the coordinates together identify the check. In Edge3DColours that call sits in a loop. The output there does not name the table row, but the present assertions don't either, and the expected colour still narrows it down.

For the list type I use std::vector<Pixel>. The navbar/lnfGraphics.h header, which this file includes, already takes std::vector in the signature of Polygon, so the type is available and no further include is needed. A braced list of three-value entries converts to it directly. The vector costs an allocation per call, which is irrelevant for lists of at most six pixels.

Not every pixel check should move. In DrawFrameClampsWideBands, pixel 1, 7 is read once after DrawFrame and again after the clNone fill. I group the first three checks and leave the last as a plain EXPECT_EQ. The two readings of the same pixel then remain distinguishable in the output, and the second stays beside the call it tests. The single red pixel check in TurnBitmap also stays plain, because it already streams the rotation and the flip.

In Edge3DColours the conversion TColor(ColorToRGB(...)) is written four times for two values. I name the converted values topLeft and bottomRight inside the loop and use each twice. For the sunken outer row, pixels 0, 5 and 5, 0 are still compared with the converted clBtnShadow, pixels 9, 5 and 5, 9 with the converted clBtnHighlight, and the centre 5, 5 with clRed. The other three rows go through the same five positions.

No new behaviour needs pinning down, so the useful test of this work is that the expectations are unchanged. The tiled fill still expects blue at x 8 and 15, red at 16 and 23, and white at 24 and 7, all on row 5. Rotation 1 without a flip still expects a 2 by 3 bitmap with red at 0, 2. The size checks remain ASSERT_EQ and still run before that pixel is read, so a wrongly sized bitmap stops the test first.

@@ -11,6 +11,16 @@
 namespace {
 
 using lnftest::BackBuffer;
+
+// One pixel of a back buffer and the colour it must have.
+struct Pixel { int x, y; TColor color; };
+
+// Checks every listed pixel. The message gives the position, as all failures report the same line.
+void ExpectPixels(BackBuffer& buffer, const std::vector<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(buffer.At(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << ", " << pixel.y;
+    }
+}
 
 TEST(lnfGeometry, RectFunctions) {
     EXPECT_EQ(RangeCentre(-3, 0), -2);
@@ -56,25 +66,18 @@
 }
 
 TEST(lnfCanvas, FillRectTiledAnchorsTilesAtTheOrigin) {
-    TBitmap tile;
-    tile.SetPixelFormat(TPixelFormat::pf24bit);
-    tile.SetSize(16, 16);
-    tile.Canvas().Brush().SetColor(clRed);
-    tile.Canvas().FillRect({0, 0, 8, 16});
-    tile.Canvas().Brush().SetColor(clBlue);
-    tile.Canvas().FillRect({8, 0, 16, 16});
+    // The left half of the tile is red, the right half blue.
+    BackBuffer tile(16, 16, clRed);
+    tile.canvas->FillRect({8, 0, 16, 16}, clBlue);
     BackBuffer buffer(40, 16);
     // Tiles are laid from the canvas origin, not from the rectangle. So x 8 is column 8 of a tile,
     // in its blue half, and x 16 starts the next tile, which is red. Pixels outside 8 to 23 stay
     // white.
-    buffer.canvas->FillRectTiled({8, 0, 24, 16}, &tile, false);
-    // The right half of one tile, then the left half of the next.
-    EXPECT_EQ(buffer.At(8, 5), clBlue);
-    EXPECT_EQ(buffer.At(15, 5), clBlue);
-    EXPECT_EQ(buffer.At(16, 5), clRed);
-    EXPECT_EQ(buffer.At(23, 5), clRed);
-    EXPECT_EQ(buffer.At(24, 5), clWhite);
-    EXPECT_EQ(buffer.At(7, 5), clWhite);
+    buffer.canvas->FillRectTiled({8, 0, 24, 16}, &tile.bitmap, false);
+    // The right half of one tile, the left half of the next, then the pixels just outside.
+    ExpectPixels(buffer, {{8, 5, clBlue}, {15, 5, clBlue},
+                          {16, 5, clRed}, {23, 5, clRed},
+                          {24, 5, clWhite}, {7, 5, clWhite}});
 }
 
 TEST(lnfCanvas, ExcludedFillProtectsItsArea) {
@@ -84,8 +87,7 @@
     // later drawing, so the red fill reaches only the right half.
     buffer.canvas->FillRectTiled({0, 0, 10, 20}, nullptr, true);
     buffer.canvas->FillRect({0, 0, 20, 20}, clRed);
-    EXPECT_EQ(buffer.At(5, 5), clGreen);
-    EXPECT_EQ(buffer.At(15, 5), clRed);
+    ExpectPixels(buffer, {{5, 5, clGreen}, {15, 5, clRed}});
 }
 
 TEST(lnfCanvas, DrawFrameClampsWideBands) {
@@ -93,9 +95,7 @@
     // A band of 50 on a 6-pixel rectangle is held to the rectangle: pixel 7 is inked, while 8 and
     // 1 are not.
     buffer.canvas->DrawFrame({2, 2, 8, 8}, clBlack, false, bLeft, 50);
-    EXPECT_EQ(buffer.At(7, 7), clBlack);
-    EXPECT_EQ(buffer.At(8, 7), clWhite);
-    EXPECT_EQ(buffer.At(1, 7), clWhite);
+    ExpectPixels(buffer, {{7, 7, clBlack}, {8, 7, clWhite}, {1, 7, clWhite}});
     buffer.canvas->FillRect({0, 0, 20, 20}, clNone);   // draws nothing
     EXPECT_EQ(buffer.At(1, 7), clWhite);
 }
@@ -111,11 +111,11 @@
         // Each row fixes the colours of the top-left and bottom-right edges for a sunken or
         // raised, outer or inner ring. The red centre shows that only the edge is drawn.
         buffer.canvas->DrawEdge3D({0, 0, 10, 10}, row.sunken, bAll, row.outer);
-        EXPECT_EQ(buffer.At(0, 5), TColor(ColorToRGB(row.topLeft)));
-        EXPECT_EQ(buffer.At(5, 0), TColor(ColorToRGB(row.topLeft)));
-        EXPECT_EQ(buffer.At(9, 5), TColor(ColorToRGB(row.bottomRight)));
-        EXPECT_EQ(buffer.At(5, 9), TColor(ColorToRGB(row.bottomRight)));
-        EXPECT_EQ(buffer.At(5, 5), clRed);
+        const TColor topLeft = TColor(ColorToRGB(row.topLeft));
+        const TColor bottomRight = TColor(ColorToRGB(row.bottomRight));
+        ExpectPixels(buffer, {{0, 5, topLeft}, {5, 0, topLeft},
+                              {9, 5, bottomRight}, {5, 9, bottomRight},
+                              {5, 5, clRed}});
     }
 }
 
@@ -126,33 +126,24 @@
     // region itself, so only 5 to 9 are filled.
     buffer.canvas->ApplyClipRegion(region.release(), RegionCombineMode::Intersect);
     buffer.canvas->FillRect({0, 0, 20, 20}, clBlack);
-    EXPECT_EQ(buffer.At(5, 5), clBlack);
-    EXPECT_EQ(buffer.At(4, 5), clWhite);
+    ExpectPixels(buffer, {{5, 5, clBlack}, {4, 5, clWhite}});
     EXPECT_TRUE(RectSame(buffer.canvas->FetchClipRegion()->Box(), TRect{5, 5, 10, 10}));
 }
 
 TEST(lnfCanvas, TurnBitmap) {
-    // 3 x 2: the top-left pixel is red, every other pixel white.
-    auto make = [] {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-        bitmap->SetSize(3, 2);
-        bitmap->Canvas().Brush().SetColor(clWhite);
-        bitmap->Canvas().FillRect({0, 0, 3, 2});
-        bitmap->Canvas().SetPixels(0, 0, clRed);
-        return bitmap;
-    };
     struct Row { int rotation; bool flip; int width, height, redX, redY; };
     // Each row gives the size and the red pixel's place after TurnBitmap. Here rotations 1 and 2
     // swap the sides, and a flip alone moves red from row 0 to row 1.
     const Row rows[] = {{1, false, 2, 3, 0, 2}, {2, false, 2, 3, 1, 0}, {3, false, 3, 2, 2, 1},
                         {0, true, 3, 2, 0, 1}, {3, true, 3, 2, 2, 0}};
     for (const Row& row : rows) {
-        auto bitmap = make();
-        TurnBitmap(*bitmap, row.rotation, row.flip);
-        ASSERT_EQ(bitmap->Width(), row.width);
-        ASSERT_EQ(bitmap->Height(), row.height);
-        EXPECT_EQ(bitmap->Canvas().Pixels(row.redX, row.redY), clRed) << row.rotation << row.flip;
+        // 3 x 2: the top-left pixel is red, every other pixel white.
+        BackBuffer buffer(3, 2);
+        buffer.canvas->SetPixel(0, 0, clRed);
+        TurnBitmap(buffer.bitmap, row.rotation, row.flip);
+        ASSERT_EQ(buffer.bitmap.Width(), row.width);
+        ASSERT_EQ(buffer.bitmap.Height(), row.height);
+        EXPECT_EQ(buffer.At(row.redX, row.redY), clRed) << row.rotation << row.flip;
     }
 }
 
